The read tests for serial::Port only meet replies that arrive whole and promptly, or do not come at all. Real instruments answer late, send a reply in pieces, or stop in the middle of a line, and the port's limits exist for exactly those cases. Please cover them: a first byte that comes later than the interval, a reply spread over more time than the interval, a total that runs out in mid-line, a return-when-any read of an unfinished reply, and a count reached before the terminator. Bytes a read leaves behind must reach the next one. Existing checks stay.

The peer handler in ReadModels knows three behaviours. "LINE\r" gets two lines in one string, "SLOW\r" gets nothing, and any other command gets ten digits in one string. Every reply is therefore either complete at once or absent, so no read in that test meets a reply that is still under way.

That matters because ReadLimits is mostly about replies under way. Its interval is documented as the longest gap between two bytes once the first one has arrived, and its total counts from the start of the call. An implementation that started the interval at the call, or that measured it from the first byte without restarting it, would still pass the present interval check. There the ten digits come together, silence follows, and the read ends with TimedOut in either case.

So I want two more replies from the same handler. "LATE\r" sends the ten digits after 120 ms, and "PIECES\r" sends them two at a time with 70 ms between the pairs. sim::Reply already offers After and Chunked for this, so the handler only has to return an optional sim::Reply instead of an optional string. The existing string returns still work, because a std::string converts to a Reply that is written at once.

For "LATE\r" I keep the 40 ms interval of the gap limits and ask for exactly ten bytes. Under the present handler that command falls through to the last return and gets its digits immediately, which proves nothing about the first wait. With the delayed reply, the read has to sit through about 120 ms of silence and then end with Count and "0123456789". A port that applied the interval before the first byte would give TimedOut with 0 bytes.

I also check that more than 40 ms pass between just before the write and the end of that read. This guards the test itself: if the peer answered at once by mistake, the case would otherwise pass without exercising anything. I compare with the 40 ms interval and not with 120 ms, since the exact rounding of the peer's clock is not the subject here.

For "PIECES\r" the numbers have to separate two readings of the interval. Ten digits in pairs make five pieces with four pauses, so the reply takes about 280 ms. I set the interval to 200 ms, which is longer than each 70 ms pause and shorter than the whole. A port that restarts the interval with each arrival returns Count with all ten digits, while one that measures from the first byte stops early with TimedOut. The 130 ms between the pause and the interval leave room for a busy machine.

The terminator section has a smaller gap. Its second read checks only the text "second\r" and not what ended the read, so I add the Terminator check there. I also want the count and the terminator to compete: with "LINE\r" and a count of 3, the read must end with Count and "fir", and the next read must go on to "st\r" and end with Terminator. I leave out the case where the terminator is itself the last byte asked for, because the interface does not say which of the two ends is reported.

After "st\r", the 7 bytes of "second\r" are still unread. The port documents that a read which stops at a terminator keeps the rest in its own buffer, so this is a good moment to pin down that BytesWaiting counts those bytes and that an immediate read hands them out with Available. It also leaves the queue empty, which the silent-peer case right after it needs for its check of 0 bytes.

The unfinished reply is harder to test with real pauses. If the peer sent half a line and the rest some 100 ms later, a slow test thread could start its read after both halves had arrived and see a complete line. Longer pauses would only make that rarer and the suite slower. The simulator has a ManualClock that moves only when the test advances it, and the peer takes its clock from PtyOptions, so I can hold the second half back for as long as I need.

This calls for a separate fixture, because ReadModels runs its peer on the real clock and its late replies depend on that. The fixture's peer answers with "half" and then holds " line\r" for 500 ms of the manual clock. SetUp sends one command and waits until the peer is asleep on that clock. Since the parts of a Reply are written in order, each after its own pause, a sleeping peer has already written "half". The 1000 ms given to that wait is only a ceiling for a stuck peer.

The first case on it reads to '\r' within 60 ms. The line end cannot come, so the read must end with TimedOut and still hand over the four bytes of "half". The test then advances the clock by 500 ms and reads again, which must give " line\r" and Terminator. Together the two reads show that a time-out in mid-line neither loses the start of the line nor disturbs the rest.

The second case concerns returnWhenAny. The existing check accepts any count above 0, which is as much as it can ask while the whole reply may or may not be there. With the second half held back, the answer is exact: Available and "half". After the advance, a read of 6 bytes must return " line\r" with Count, since no terminator is set for that read.

Both cases advance the clock before they finish, so the peer is not left in its pause when the fixture goes away. Member order matters too: the clock comes first because the peer is built with it, and the port comes last so that it closes before its peer. SetUp also asserts that the port opened, so a failed open ends the test there and does not lead to a null dereference.

Nothing here needs a change in the port or the simulator, and I rely only on what their interfaces promise. I include sim/clock.h and the standard memory header directly, since the test now uses ManualClock and make_shared by name. The comment at the top of the file should say that late and partial replies are part of what it exercises.

@@ -1,9 +1,9 @@
 /*
  * Exercises serial::Port on the slave side of a pseudo-terminal peer: exclusive opening, the
  * termios encoding of framing and flow control, settings round trips, the read models chosen by
- * ReadLimits, and the end of reads and writes at a hang-up. Each read reports a byte count
- * together with a ReadEnd that says what stopped it. Setting calls return errno-style codes, with
- * 0 meaning success.
+ * ReadLimits for replies that come whole, late or in parts, and the end of reads and writes at a
+ * hang-up. Each read reports a byte count together with a ReadEnd that says what stopped it.
+ * Setting calls return errno-style codes, with 0 meaning success.
  */
 #include "platform/serial/port.h"
 
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
-
+#include <memory>
+
+#include "sim/clock.h"
 #include "sim/pty_peer.h"
 #include "termios_codec.h"
 
@@ -112,8 +114,11 @@
 TEST(SerialPort, ReadModels) {
     sim::PtyPeer peer;
     // "LINE\r" gets two CR-ended lines, "SLOW\r" gets no reply, and any other command gets ten
-    // digits.
-    peer.SetHandler([](const std::string& c) -> std::optional<std::string> {
+    // digits: "LATE\r" after 120 ms, "PIECES\r" two at a time with 70 ms between the pairs, the
+    // rest at once.
+    peer.SetHandler([](const std::string& c) -> std::optional<sim::Reply> {
+        if (c == "LATE\r") return sim::Reply::After(120ms, "0123456789");
+        if (c == "PIECES\r") return sim::Reply::Chunked("0123456789", 2, 70ms);
         if (c == "LINE\r") return std::string("first\rsecond\r");
         if (c == "SLOW\r") return std::nullopt;
         return std::string("0123456789");
@@ -156,6 +161,22 @@
     EXPECT_EQ(r.end, serial::ReadEnd::Terminator);
     EXPECT_EQ(std::string(buf, r.count), "first\r");
     r = port->Read(buf, sizeof buf, toCr);
+    EXPECT_EQ(r.end, serial::ReadEnd::Terminator);
+    EXPECT_EQ(std::string(buf, r.count), "second\r");
+
+    // A count reached before the terminator ends the read; the next one goes on to the terminator.
+    ASSERT_TRUE(port->Write("LINE\r", 5, 100ms).ok());
+    r = port->Read(buf, 3, toCr);
+    EXPECT_EQ(r.end, serial::ReadEnd::Count);
+    EXPECT_EQ(std::string(buf, r.count), "fir");
+    r = port->Read(buf, sizeof buf, toCr);
+    EXPECT_EQ(r.end, serial::ReadEnd::Terminator);
+    EXPECT_EQ(std::string(buf, r.count), "st\r");
+    // The line behind the terminator still counts as waiting, and an immediate read takes it.
+    port->BytesWaiting(&waiting);
+    EXPECT_EQ(waiting, 7u);
+    r = port->Read(buf, sizeof buf, serial::ReadLimits::Immediate());
+    EXPECT_EQ(r.end, serial::ReadEnd::Available);
     EXPECT_EQ(std::string(buf, r.count), "second\r");
 
     // Total time-out against a silent peer: well under a second.
@@ -183,6 +204,23 @@
     EXPECT_EQ(std::string(buf, r.count), "0123456789");
     EXPECT_LT(Clock::now() - t0, 500ms);
 
+    // The wait for the first byte is no gap: a reply that starts later than the 40 ms interval is
+    // still read.
+    t0 = Clock::now();
+    ASSERT_TRUE(port->Write("LATE\r", 5, 100ms).ok());
+    r = port->Read(buf, 10, gap);
+    EXPECT_EQ(r.end, serial::ReadEnd::Count);
+    EXPECT_EQ(std::string(buf, r.count), "0123456789");
+    EXPECT_GT(Clock::now() - t0, 40ms) << "the reply came late enough to tell";
+
+    // Each arrival starts the interval again: the five pairs take about 280 ms in all, yet no
+    // single gap reaches 200 ms.
+    gap.interval = 200ms;
+    ASSERT_TRUE(port->Write("PIECES\r", 7, 100ms).ok());
+    r = port->Read(buf, 10, gap);
+    EXPECT_EQ(r.end, serial::ReadEnd::Count);
+    EXPECT_EQ(std::string(buf, r.count), "0123456789");
+
     // Return when any: the first bytes end the wait.
     ASSERT_TRUE(port->Write("N\r", 2, 100ms).ok());
     serial::ReadLimits any = serial::ReadLimits::Within(2000ms);
@@ -192,6 +230,61 @@
     r = port->Read(buf, sizeof buf, any);
     EXPECT_EQ(r.end, serial::ReadEnd::Available);
     EXPECT_GT(r.count, 0u);
+}
+
+// A port whose peer has answered "half" and holds " line\r" back for 500 ms of a clock that only
+// the test moves, so what a read can find does not depend on the speed of the machine.
+class SerialPortHeldReply : public ::testing::Test {
+protected:
+    void SetUp() override {
+        peer.SetHandler([](const std::string&) -> std::optional<sim::Reply> {
+            return sim::Reply("half").Then(500ms, " line\r");
+        });
+        port = open(peer);
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(port->SetSettings({}, {}), 0);
+        ASSERT_TRUE(port->Write("N\r", 2, 100ms).ok());
+        // The peer begins its pause once the first part is written.
+        ASSERT_TRUE(clock->WaitForSleepers(1, 1000ms));
+    }
+
+    static sim::PtyOptions OnClock(const std::shared_ptr<sim::Clock>& peerClock) {
+        sim::PtyOptions options;
+        options.clock = peerClock;
+        return options;
+    }
+
+    std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
+    sim::PtyPeer peer{OnClock(clock)};
+    std::unique_ptr<serial::Port> port;
+    char buf[64];
+};
+
+// A total that runs out in mid-line keeps the bytes so far, and the next read gets the rest.
+TEST_F(SerialPortHeldReply, TotalKeepsPartOfALine) {
+    serial::ReadLimits toCr = serial::ReadLimits::Within(60ms);
+    toCr.terminator = '\r';
+    auto r = port->Read(buf, sizeof buf, toCr);
+    EXPECT_EQ(r.end, serial::ReadEnd::TimedOut);
+    EXPECT_EQ(std::string(buf, r.count), "half");
+    clock->Advance(500ms);
+    toCr.total = 500ms;
+    r = port->Read(buf, sizeof buf, toCr);
+    EXPECT_EQ(r.end, serial::ReadEnd::Terminator);
+    EXPECT_EQ(std::string(buf, r.count), " line\r");
+}
+
+// returnWhenAny hands over the first part without waiting for the second.
+TEST_F(SerialPortHeldReply, AnyReturnsTheFirstPart) {
+    serial::ReadLimits any = serial::ReadLimits::Within(2000ms);
+    any.returnWhenAny = true;
+    auto r = port->Read(buf, sizeof buf, any);
+    EXPECT_EQ(r.end, serial::ReadEnd::Available);
+    EXPECT_EQ(std::string(buf, r.count), "half");
+    clock->Advance(500ms);
+    r = port->Read(buf, 6, serial::ReadLimits::Within(500ms));
+    EXPECT_EQ(r.end, serial::ReadEnd::Count);
+    EXPECT_EQ(std::string(buf, r.count), " line\r");
 }
 
 // After a hang-up a read ends with HungUp within 200 ms instead of at its 500 ms limit, and a
